When a function handed to TmonCallQueue::Run from another thread throws, the exception surfaces on the draining thread and the caller is left waiting for ever. The caller should get that exception from Run instead, so that it can handle its own failure.

On a thread other than the owner, Run stores the address of f in a TCall, queues it and waits until Done is true. Nothing on this path expects f to throw. The draining thread calls f, and Drain probably sets Done only after f returns, so an exception would leave through Drain and skip that step. The wait predicate would then stay false. On the owner thread, by contrast, f() is called directly and a throw reaches the caller at once.

I want the same result on both paths, and the smallest way is to do it inside Run. Instead of f, the TCall gets a local wrapper that calls f, catches whatever it throws and keeps it in a local std::exception_ptr. After the wait, Run rethrows it. Catching inside Drain would also work, but the exception would need a field in TCall, and Drain would have to tell waited-for calls from posted ones. Posted calls have no caller to receive an exception, so I leave them alone.

The wrapper and the pointer live on the caller's stack, which is safe for the same reason that passing &f is safe: the caller stays blocked until Done. The draining thread writes the pointer before Done is set under FMutex, and Run reads it after seeing Done under that mutex, so there is no race. I release the lock before rethrowing. If the queue is closed before the call runs, the pointer stays null and Run returns normally.

Take an f that throws std::runtime_error("x") from a second thread. Today the error comes out on the draining thread and Run does not return; afterwards Run throws that same error and the drain carries on. An f that raises a counter from 0 to 1 gives 1 and a normal return either way. A test should pin down the throwing case and check that a call queued behind it still runs. Exchange threads that call Run may now see exceptions, so whether they catch them still has to be checked.

@@ -7,6 +7,7 @@
 #include "monitor/monCallQueue.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -51,13 +52,26 @@
         f();
         return;
     }
+    // What f throws belongs to this caller, just as when the owner runs f directly. It must not
+    // leave Drain: Done would stay false and the wait below would never end.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&f, &error] {
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     auto call = std::make_shared<TCall>();
-    call->F = &f;
+    call->F = &guarded;
     if (!Enqueue(call)) return;
     std::unique_lock<std::mutex> lock(FMutex);
     // Done is set under the same FMutex, so the wake-up cannot slip in between the check and the
     // wait.
     call->Cv.wait(lock, [&call] { return call->Done; });
+    lock.unlock();
+    // The drainer wrote error before it set Done, so it is safe to read here.
+    if (error) std::rethrow_exception(error);
 }
 
 void TmonCallQueue::Post(std::function<void()> f) {
